The Ledger stock test only ever uses one-letter resource ids, and it only exercises the calls that take a handle. The calls that take a ResInfo entry, which is the form buildings use, are never compared with PlayerInfo. The id comparison for longer ids is never reached either, so a mistake in it could book stock to the wrong resource unnoticed. Please have the same operation sequence check the entry calls as well, and run it with short, medium and long ids that differ in a single letter. Existing checks should stay.

The test TheHandleViewFollowsPlayerInfosStockRules runs a table of operations twice, once through PlayerInfo on viaPlayer and once through the handle calls of Ledger on viaHandles. After every row it compares the stock, the three accounting maps and the result of GetRes. The method is sound, because PlayerInfo acts as the reference and no expected number has to be written by hand. What is too narrow is the input and the set of calls under test.

The first gap is the ids. The loop interns op.id directly, and the ids it reads back are "A", "B", "C" and "D", so each of them is one byte long. Ledger finds an entry through a cached position and then confirms it with SameId, which chooses its comparison by length: byte checks below 4, two 4-byte words up to 7, two 8-byte words up to 16, four up to 32, and memcmp beyond that. One-byte ids only ever reach the first of these.

The second gap is the form of the call. The second switch calls Ledger::AddRes(h, op.amount) and its relatives, all with a ResHandle. Ledger also has overloads that take a ResInfo entry and, for the stock, an explicit map. Buildings keep pointers to such entries, so this is the form that does the work in a pass. The handle calls probably forward to it, but the test should not depend on that.

A wrong answer from SameId is worst just after an entry has vanished. Suppose the stock holds A, B and C with the amounts 3, 1 and 1, and a row erases A. The cached position of A is still 0, and another id of the same length has probably moved there, since the map closes the gap. Whether that is B or C, it holds 1. Only the comparison of ids prevents GetRes for A from returning 1 instead of 0.

With the present ids, that question is "A" against "B", which the byte check settles. Now take ids of 32 bytes whose letter stands at index 12, with equal filler everywhere else. The first eight bytes are equal, and so are the last sixteen, so only the word covering bytes 8 to 15 tells the two ids apart. If that word were left out of SameId, the present test would still pass. The same rows with the long ids would read 1 where PlayerInfo reads 0.

I therefore want the ids of one run to share their length and all their bytes except one. A small IdShape holds the number of filler bytes before and after the letter, and its Id function builds the whole id. The table of operations can stay as it is, with its letters now naming which id of the run is meant. For the shape {0, 0} the ids are exactly the present ones, so the old run is preserved as one case of the new test.

The shapes have to be chosen so that each word is the only one that sees the difference. For lengths 4 to 7, {0, 4} puts the letter in the first word alone and {6, 0} puts it in the last word alone. {0, 11} and {8, 7} do the same for lengths 8 to 16. For lengths 17 to 32 there are four words, so I take {0, 24}, {12, 19}, {20, 11} and {24, 0}. {1, 1} covers the middle of a three-byte id, and {39, 0} covers the comparison past 32 bytes.

I considered calling SameId directly on many pairs of strings. That would be shorter, but it would only test the helper, and it would not show that a stale position leads to the right entry. Running the whole sequence tests the behaviour that matters, which is where the amount ends up. It also covers operations that append, erase and re-add an entry under longer ids.

Another way would be a loop over the shapes around the existing body. I prefer a value-parameterised test, because every shape then gets a fresh fixture, fresh records and its own name in the results. It also leaves the indentation of the body alone. LedgerShapeTest derives from ResTest, so the data path and the bound record are still set up in the same way. The test name stays, but its suite changes, so a filter written for the old full name would have to be adapted.

For the entry calls I add a third side with its own record, viaEntries, and its own PlayerInfo, e. Its stock operations receive viaEntries.playerRes explicitly. While they run, I leave the record of the handle side bound. If an entry call ignored the map it was given and used the live stock instead, viaHandles would change a second time, or viaEntries would miss the change, and the comparison after the row would fail. Binding viaEntries first would hide exactly that mistake.

The one exception is the row that clears the pass. OnBuildingRefreshBegin is a PlayerInfo operation and may read or write the live record, so each side should run it against its own. That case therefore binds viaEntries before the call. The reading loop binds viaPlayer and viaHandles again for each id, so nothing after it depends on which record was left bound.

The handle side and the entry side share one ResInfo for each id, and with it the cached positions. The handle side runs first, so it is usually the one that meets a stale position, and the entry side then finds a refreshed one. I accept this, because the two maps go through the same changes and a wrong match would still show on the first side. The test also cannot tell a cached hit from a slow lookup. It checks results, not speed.

Each row now needs the built id in several places, so the loop computes it once and uses it for PlayerInfo, for the erasures and for interning. The read-back loop builds its ids from the same shape, and D still stands for an id that never had an entry. GetRes is checked there in both forms against the PlayerInfo result. Two extreme cases are already in the table and now reach the entry form too: the subtraction of INT64_MIN and the cost booked after the pass is cleared.

Several comments would become false with three sides: the one saying that each side binds its own record, the one about the two sides parting, and the one about both records being locals. They have to be brought into line. The instantiation names each case by its filler counts, for example Before12After19, so a failure points to the length and the position of the letter at once. None of the existing comparisons is removed or weakened, and the new ones only demand agreement with PlayerInfo.

@@ -1,6 +1,8 @@
-// The resource catalogue and the pass's handle-based view of the stock, checked against PlayerInfo's own rules.
+// The resource catalogue and the pass's view of the stock by handle and by entry, checked against PlayerInfo's own rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
     engine::Paths::SetDataPath(old);
   }
 };
+
+// The ids of one run: a letter with filler before and after it. They all have the same length and
+// differ in that letter alone, so only the byte at its place tells them apart.
+struct IdShape {
+  size_t before;
+  size_t after;
+  std::string Id(const char* letter) const {
+    return std::string(before, '-') + letter + std::string(after, '-');
+  }
+};
+
+// Runs a test of the Ledger once for each id shape.
+struct LedgerShapeTest : ResTest, ::testing::WithParamInterface<IdShape> {};
 
 TEST_F(ResTest, NamesAndNeedsOfTheCatalogue) {
   // Asked before any catalogue woke: it loads once and answers.
@@ -75,13 +90,15 @@
   EXPECT_EQ(AgeManager::Instance()->resourceAgeTypes.at("木材"), AgeType::IronAge);
 }
 
-TEST_F(ResTest, TheHandleViewFollowsPlayerInfosStockRules) {
-  // Each operation runs through PlayerInfo on one record and through the handles on another; both must agree,
-  // also when entries appear, vanish and move between the operations.
+TEST_P(LedgerShapeTest, TheHandleViewFollowsPlayerInfosStockRules) {
+  // Each operation runs through PlayerInfo on one record, through the handles on a second and through the
+  // ResInfo entries on a third; all must agree, also when entries appear, vanish and move between the operations.
   GameData viaPlayer;
   GameData viaHandles;
+  GameData viaEntries;
   PlayerInfo* p = engine::CreateObject("p")->AddComponent<PlayerInfo>();
   PlayerInfo* q = engine::CreateObject("q")->AddComponent<PlayerInfo>();
+  PlayerInfo* e = engine::CreateObject("e")->AddComponent<PlayerInfo>();
   // The order of the rows matters, as each works on what the earlier ones left. Erasing A, adding
   // to B and adding A again makes entries change place, and taking from C comes before C exists.
   // The last amount, INT64_MIN, has no positive counterpart, so a subtraction done by negating it
@@ -95,15 +112,19 @@
              {'p', "A", 4},  {'c', "B", 3},  {'c', "A", 1},  {'r', "", 0},   {'c', "B", 2},  {'p', "C", 7},
              {'m', "B", INT64_MIN}};
   for (const Op& op : ops) {
-    const ResHandle h = ResIds::Intern(op.id);
-    // Stock calls work on the bound record, so each side has to bind its own before it acts.
+    // A row names its id by the letter; the shape of this run makes the whole id.
+    const std::string id = GetParam().Id(op.id);
+    const ResHandle h = ResIds::Intern(id);
+    ResInfo& info = InfoOf(h);
+    // PlayerInfo and the handle calls work on the bound record, so each of these two sides has to
+    // bind its own before it acts.
     GameData::Bind(&viaPlayer);
     switch (op.kind) {
-      case 'a': PlayerInfo::AddRes(op.id, op.amount); break;
-      case 'm': PlayerInfo::MinusRes(op.id, op.amount); break;
-      case 'p': p->AddResProduction(op.id, op.amount); break;
-      case 'c': p->AddResCost(op.id, op.amount); break;
-      case 'x': viaPlayer.playerRes.erase(op.id); break;
+      case 'a': PlayerInfo::AddRes(id, op.amount); break;
+      case 'm': PlayerInfo::MinusRes(id, op.amount); break;
+      case 'p': p->AddResProduction(id, op.amount); break;
+      case 'c': p->AddResCost(id, op.amount); break;
+      case 'x': viaPlayer.playerRes.erase(id); break;
       case 'r': p->OnBuildingRefreshBegin(); break;
     }
     GameData::Bind(&viaHandles);
@@ -114,25 +135,53 @@
       case 'c': Ledger::AddResCost(*q, h, op.amount); break;
       // The entry goes straight from the record and nothing tells the Ledger, so a handle must not
       // rely on where its entry used to be.
-      case 'x': viaHandles.playerRes.erase(op.id); break;
+      case 'x': viaHandles.playerRes.erase(id); break;
       case 'r': q->OnBuildingRefreshBegin(); break;
     }
-    // Compared after each operation, so a failure names the first one where the two sides part.
+    // The entry calls are given their stock. The handles' record stays bound meanwhile, so a call
+    // that used the live stock instead would show in the comparison.
+    Ledger::Tally& stock = viaEntries.playerRes;
+    switch (op.kind) {
+      case 'a': Ledger::AddRes(stock, info, op.amount); break;
+      case 'm': Ledger::MinusRes(stock, info, op.amount); break;
+      case 'p': Ledger::AddResProduction(*e, info, op.amount); break;
+      case 'c': Ledger::AddResCost(*e, info, op.amount); break;
+      case 'x': stock.erase(id); break;
+      // The start of a pass may use the live record, so here this side needs its own bound.
+      case 'r': GameData::Bind(&viaEntries); e->OnBuildingRefreshBegin(); break;
+    }
+    // Compared after each operation, so a failure names the first one where the sides part.
     EXPECT_EQ(viaHandles.playerRes, viaPlayer.playerRes) << op.kind << " " << op.id;
     EXPECT_EQ(q->resProduction, p->resProduction);
     EXPECT_EQ(q->resCost, p->resCost);
     EXPECT_EQ(q->allResporfit, p->allResporfit);
+    EXPECT_EQ(viaEntries.playerRes, viaPlayer.playerRes) << op.kind << " " << op.id;
+    EXPECT_EQ(e->resProduction, p->resProduction);
+    EXPECT_EQ(e->resCost, p->resCost);
+    EXPECT_EQ(e->allResporfit, p->allResporfit);
     // D occurs in no operation and covers the id that never had an entry.
-    for (const char* id : {"A", "B", "C", "D"}) {
+    for (const char* letter : {"A", "B", "C", "D"}) {
+      const std::string asked = GetParam().Id(letter);
       GameData::Bind(&viaPlayer);
-      const int64_t expected = PlayerInfo::GetRes(id);
+      const int64_t expected = PlayerInfo::GetRes(asked);
       GameData::Bind(&viaHandles);
-      EXPECT_EQ(Ledger::GetRes(ResIds::Intern(id)), expected) << id;
+      EXPECT_EQ(Ledger::GetRes(ResIds::Intern(asked)), expected) << asked;
+      EXPECT_EQ(Ledger::GetRes(viaEntries.playerRes, InfoOf(ResIds::Intern(asked))), expected) << asked;
     }
   }
-  // Both records are locals; binding the fixture's record again avoids leaving a pointer to a dead
-  // one.
+  // The three records are locals; binding the fixture's record again avoids leaving a pointer to a
+  // dead one.
   GameData::Bind(&record);
 }
 
+// The Ledger compares ids in words chosen by their length: below 4 bytes, to 7, to 16, to 32 and
+// beyond. From 4 to 32 bytes each shape puts the letter where a single one of those words sees it.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LedgerShapeTest,
+    ::testing::Values(IdShape{0, 0}, IdShape{1, 1}, IdShape{0, 4}, IdShape{6, 0}, IdShape{0, 11}, IdShape{8, 7},
+                      IdShape{0, 24}, IdShape{12, 19}, IdShape{20, 11}, IdShape{24, 0}, IdShape{39, 0}),
+    [](const ::testing::TestParamInfo<IdShape>& shape) {
+      return "Before" + std::to_string(shape.param.before) + "After" + std::to_string(shape.param.after);
+    });
+
 }  // namespace
